The thread benchmark always measures our calls at 1, 2, 4 and 8 threads, and OpenCV with a fixed count only at one thread. On a larger machine nobody can see how the kernels scale past 8 threads, or compare both libraries at the same count, without rebuilding. Let the person running it choose the counts on the command line with --threads=1,4,16, applied to both libraries. Counts outside 1 to the pool's maximum, or unreadable lists, should end the program with a message and a failure status. A repeated count is measured once. Without the option, the rows stay as they are.

The numbered rows for our calls come from kOurThreads, a constexpr array holding 1, 2, 4 and 8, and the registration loop in main walks that array for each Work. On the OpenCV side the only numbered row is a literal: the name ends in opencv_threads:1 and the argument passed to RunOpenCv is 1. So the set of thread counts is fixed when the program is built, while the split threshold and the bands per thread can already be changed from the command line.

That is a real limitation, because the worker pool allows up to kMaxThreads, which is 64, while its default stops at the processors or at 8, whichever is smaller. The default cap of 8 rests on a claim about how little is gained beyond it, and this benchmark is the natural place to check that claim. With the present array it never gets past 8 unless ZYP_THREADS is set, and then only in the default row.

The second gap is the comparison with OpenCV. At one thread the two libraries stand side by side, and the default rows show what a user gets from either, but there is no row where both are limited to 4 threads, for example. If our default is 8 and OpenCV uses every core, the default rows mix kernel speed with thread count. Giving both libraries the same list removes that ambiguity for anyone who asks for it.

I want the counts to be a command-line option beside --split_kib and --bands_per_thread, read in the same loop over argv. That loop already runs before benchmark::Initialize and before any Work is built, so a bad list can be refused before the large images are filled. An environment variable would also work, but ZYP_THREADS already means something to the library, and a second variable with a similar name would invite confusion.

I considered simply extending the array to 16 and 32. That would lengthen each run for everybody, including people on small machines where those rows say little, and it would still leave OpenCV at one numbered row. An option costs nothing when it is absent. For that reason the defaults stay as 1, 2, 4 and 8 for ours and 1 for OpenCV, with the same row names as today, so that recorded results can still be matched by name.

The two libraries need separate defaults but share one override, so I keep two vectors in a small struct, ThreadCounts, and let the option assign the same list to both. A single vector would either add OpenCV rows at 2, 4 and 8 to the default run or need a special case in the registration loop. The struct also avoids an unused variable in builds without ZYP_HAVE_OPENCV, because main still writes its opencv member there and merely never reads it.

The lower bound matters more than it looks. LimitThreadsForTesting treats 0 as lifting the limit, and the default rows pass 0 on purpose. A user count of 0 would therefore produce a row named ours_threads:0 that in fact measures the default. I refuse anything below 1, and anything above kMaxThreads as well, since the pool documents that as the most threads one call uses and a row name promising more would mislead.

For the parsing I use std::from_chars on each piece between commas. It reads no leading blanks or plus sign, and it returns where it stopped, so 4x is caught by comparing that pointer with the end of the piece. On an empty piece or a number too large for int32 it leaves the value untouched, and since the value starts at 0 the range check refuses it. std::stoi would need a separate position check and would throw, which ends the program without saying which option was wrong. The two existing options keep their throwing behaviour.

Some values make this concrete. With --threads=1,16, the present loop matches neither prefix, the argument stays in argv unrejected, and each job still gets ours_threads:1, 2, 4 and 8 plus opencv_threads:1. Under the new code the list becomes 1 and 16, so each job gets ours_threads:1, ours_threads:16, opencv_threads:1 and opencv_threads:16, along with both default rows. With --threads=4,0 the second piece fails the range check, the parser returns an empty vector, and main prints the accepted range and returns 1.

A repeated number is kept once, in the place where it first appears, so 8,2,8 gives 8 and then 2. Two rows with the same name would be hard to tell apart in the output and would be easy to mistake for repetitions. I do not sort the list, because the order given may be deliberate. If the option appears twice, the later list replaces the earlier one, which follows from plain assignment.

One thing I cannot promise is that OpenCV honours each requested number, since that probably depends on the threading backend it was built with. The row name says what was requested, and the header comment already says that each row counts the threads it was allowed, so the counter is the thing to check. The header and the comments in main also need updating, because they describe a single OpenCV count and speak of both options and two prefix lengths.

A test should first pin down that a run without the option lists the same names as now, which --benchmark_list_tests can show cheaply. Then it should check that 1,16 yields the two numbered rows per library, that 8,2,8 yields two counts in that order, and that 64 is accepted. The refused inputs worth covering are an empty list, a trailing comma, 0, -1, 65 and 4x, each of which should give the message and a status of 1.

@@ -2,14 +2,20 @@
 // OpenCV doing the same work on one thread and at its default thread count: the
 // sizes of the single-threaded benchmarks and 2048 x 2048 and 4096 x 4096
 // images. Rows are named
-//   <operation>/<size>/ours_threads:<n>, .../ours_default, .../opencv_threads:1
+//   <operation>/<size>/ours_threads:<n>, .../ours_default, .../opencv_threads:<n>
 //   and .../opencv_default;
 // each row counts the threads it was allowed. ours_default against
 // opencv_default is what a user gets from either without setting anything.
+// --threads=1,4,16 gives the numbered rows of both libraries those counts
+// instead, to see how the calls scale on a larger machine and to compare the
+// two at equal thread counts.
 // The machine may be shared: run with repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,7 +48,36 @@
 // under several thread limits; RunOurs and RunOpenCv set the limit, run the closure in the timed
 // loop, report output bytes and put the default back. The registrations keep pointers to the jobs,
 // so the list must neither grow nor go away before the benchmarks have run.
-constexpr std::int32_t kOurThreads[] = {1, 2, 4, 8};
+
+// The thread counts of the numbered rows; --threads replaces both lists by one. The default rows
+// are registered besides, whatever stands here.
+struct ThreadCounts {
+    std::vector<std::int32_t> ours = {1, 2, 4, 8};
+    std::vector<std::int32_t> opencv = {1};
+};
+
+// Reads a list such as "1,4,16", keeping its order and a repeated count only once, since two rows
+// of one name could not be told apart. Empty when any part is not a whole number from 1 to
+// kMaxThreads; 0 in particular would measure the default under a numbered name.
+std::vector<std::int32_t> ParseThreadCounts(const std::string& text)
+{
+    std::vector<std::int32_t> counts;
+    std::size_t begin = 0;
+    // A trailing comma leaves begin at the end of the text, so the empty part after it is still
+    // looked at and refused.
+    while (begin <= text.size()) {
+        std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) comma = text.size();
+        const char* const partEnd = text.data() + comma;
+        // from_chars leaves count at 0 when it finds no number or one beyond int32.
+        std::int32_t count = 0;
+        const char* const stop = std::from_chars(text.data() + begin, partEnd, count).ptr;
+        if (stop != partEnd || count < 1 || count > kMaxThreads) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        begin = comma + 1;
+    }
+    return counts;
+}
 
 // One piece of work, ours and OpenCV's: set up once, then run repeatedly.
 struct Work {
@@ -289,13 +324,25 @@
 int main(int argc, char** argv)
 {
     // --split_kib=N replaces the least work of a band and --bands_per_thread=N
-    // the bands per thread, to measure where splitting pays.
+    // the bands per thread, to measure where splitting pays. --threads=N,N,...
+    // replaces the thread counts of the numbered rows, ours and OpenCV's.
+    ThreadCounts threadCounts;
     for (int a = 1; a < argc; ++a) {
-        // Both options are read before benchmark::Initialize, which leaves flags it does not know
+        // The options are read before benchmark::Initialize, which leaves flags it does not know
         // in argv; nothing here rejects them afterwards. --split_kib=64 sets 65536 bytes. The
-        // numbers 12 and 19 are the lengths of the two prefixes, and a value that is not a number
-        // makes the conversion throw.
+        // numbers 10, 12 and 19 are the lengths of the three prefixes. For --split_kib and
+        // --bands_per_thread a value that is not a number makes the conversion throw.
         const std::string arg = argv[a];
+        if (arg.rfind("--threads=", 0) == 0) {
+            const std::vector<std::int32_t> counts = ParseThreadCounts(arg.substr(10));
+            if (counts.empty()) {
+                std::fprintf(stderr, "--threads takes whole numbers from 1 to %d separated by commas\n",
+                             static_cast<int>(kMaxThreads));
+                return 1;
+            }
+            threadCounts.ours = counts;
+            threadCounts.opencv = counts;
+        }
         if (arg.rfind("--split_kib=", 0) == 0) SetSplitThresholdForTesting(std::stoll(arg.substr(12)) * 1024);
         if (arg.rfind("--bands_per_thread=", 0) == 0) SetBandsPerThreadForTesting(std::stoi(arg.substr(19)));
     }
@@ -333,7 +380,7 @@
     // Registration waits until the list is complete, because growing the vector would move its
     // elements and break the pointers passed on here.
     for (const Work& work : works) {
-        for (std::int32_t threads : kOurThreads) {
+        for (std::int32_t threads : threadCounts.ours) {
             // Wall-clock time is used because the CPU time of the calling thread would leave out
             // what the workers do.
             benchmark::RegisterBenchmark((work.name + "/ours_threads:" + std::to_string(threads)).c_str(), RunOurs,
@@ -345,9 +392,13 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
 #ifdef ZYP_HAVE_OPENCV
-        benchmark::RegisterBenchmark((work.name + "/opencv_threads:1").c_str(), RunOpenCv, &work, 1)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        // The name holds the count asked for; the row's counter shows what OpenCV made of it.
+        for (std::int32_t threads : threadCounts.opencv) {
+            benchmark::RegisterBenchmark((work.name + "/opencv_threads:" + std::to_string(threads)).c_str(), RunOpenCv,
+                                         &work, threads)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark((work.name + "/opencv_default").c_str(), RunOpenCv, &work, 0)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
